A long value that the application supplies in many pieces costs far more memory and time than its length justifies. Once such a value has outgrown a standard storage block, each further piece copies all the bytes received so far into newly reserved storage, and the storage it came from stays reserved until the cells are cleared. Sending a value of several megabytes in small pieces should take memory and copying roughly in proportion to its length. Some spare room behind such a value is acceptable. The stored bytes must stay the same, and standard blocks must remain available for reuse.

SuppliedCells::append stores each piece of the current cell at the end of the last block in use. When the piece does not fit, it takes the next block, or inserts a new one, and moves the cell there. The new block gets a capacity of std::max(kBlock, need), where need is the cell's size plus the piece. For a value that still fits in kBlock this is fine, because the block has room for the pieces that follow.

For a value beyond kBlock, need is the larger of the two, so the new block is exactly full as soon as the piece is written. The next piece therefore cannot fit, whatever its length. It forces another block, another copy of the whole cell, and again a block without any room to spare. The total copying grows with the square of the value's length.

Memory follows the same pattern, which is worse. After the move, the old block is cut with old.resize(cell->offset), and resize does not give capacity back. The block stays in blocks_ behind blocksUsed_, so append does not use it again. Only clear drops blocks whose capacity differs from kBlock, and until then every intermediate size of the value remains reserved.

Take a value of 4 MiB sent in 64 pieces of 64 KiB into an empty store. The first 16 pieces fill one block of 1024 KiB. Under the present lines, piece 17 needs 1088 KiB and gets a block of that size, piece 18 gets one of 1152 KiB, and so on up to 4096 KiB. That makes 48 extra blocks that together reserve about 121 MiB, and about 118 MiB of copying, for 4 MiB of data.

There are two causes, and both need an answer. The capacity has to grow by a factor instead of by the piece, so that moves become rare. The storage a value has outgrown also has to be released or made usable again, because otherwise even a geometric series of blocks would stay reserved for nothing.

For the first cause I put the sizing rule into capacityFor. Anything up to kBlock still gets kBlock. A cell that already holds bytes and needs more than that gets need plus half of need. A first piece that is itself longer than kBlock still gets exactly its own length, because a value handed over in one call is probably complete, and reserving half as much again would be waste.

For the second cause I distinguish whether the cell has its block to itself. Blocks are filled in order and only the current cell grows, so a non-empty cell at offset 0 is the only one in its block. In that case enlarge replaces the block's storage at the same index, and the cell's block and offset stay valid without being touched. A cell at a later offset shares the block with earlier cells, so it still has to move out, and the old block is cut at its offset as before.

I could simply call reserve on the block when the cell is alone in it. That would release the old storage, but it would also turn a standard block into an oversized one, and clear would then drop it. The header says that a few blocks stay for the next execution, so that it writes to pages it has already, and a plain reserve would work against that. So enlarge builds the larger block separately and swaps it in. If the storage that comes out has the standard capacity, it is emptied and placed directly behind, where the next cell that needs a block finds it. Oversized storage is freed when enlarge returns.

With the new lines the same 4 MiB value is enlarged four times. Piece 17 leads to a capacity of 1632 KiB, piece 26 to 2496 KiB, piece 40 to 3840 KiB and piece 61 to 5856 KiB. The copies add up to 8960 KiB. At the end the store holds the block of 5856 KiB and the standard block of 1024 KiB, which is empty and ready for use. While a block is being enlarged, the old and the new storage exist together for a moment, as they must for any copy.

A shared block behaves slightly differently. Suppose earlier cells hold 100 KiB, the current cell holds 900 KiB behind them, and a piece of 200 KiB arrives. Today the cell moves to a block of 1100 KiB, which is then full. With the new rule it moves to one of 1650 KiB, and the old block is cut back to the 100 KiB of the earlier cells. From then on the cell sits at offset 0, so any later growth that does not fit the block goes through enlarge.

The bytes of earlier cells must not move, because an address obtained for them may still be in use. This holds: enlarge only runs when no other cell is in the block, and the other branch only cuts bytes from the current cell's offset onwards. Inserting into blocks_ can move the vector objects themselves, but each of them keeps its heap storage when it is moved. I obtain the reference to the last block after all of this, so it never refers to an old position. The current cell can change its address between pieces, but it can do so today as well.

The test for a spare block also stays sound. The storage that enlarge places behind the used blocks always has capacity kBlock, and clear removes every block of another capacity. An oversized block is inserted only at the moment it is put to use. So comparing the capacity of the block at blocksUsed_ with the wanted capacity still finds a standard spare for an ordinary cell, and inserts a longer block when the value needs one. Because append and clear now both depend on what counts as a standard block, I want that check in one small function, hasCommonSize, instead of two comparisons that could drift apart.

The price is spare room. A long value sent in pieces can leave up to a third of its block unused. That room is not necessarily lost, because the next cells are written into it if they fit. The comments that describe blocks as sized for exactly one value have to change accordingly, both in append and in clear, and so does the opening comment of the file.

A test should append a value of several megabytes in equal pieces and compare the result of bytes with the input, once with the cell alone in its block and once behind a short cell whose bytes must remain intact. It should also record the address that bytes returns after each piece. Every move copies into storage that exists alongside the old one, so each move shows as a changed address. For the 64 pieces above the address should change four times after the first piece, whereas today it changes 48 times. A last case should call clear and then store short values again, to show that the store still works after a long one.

@@ -1,5 +1,7 @@
 /*
- * Keeps the bytes of values given at execution in a few large reusable blocks, and tracks each
+ * Keeps the bytes of values given at execution in a few large reusable blocks. A value too long for
+ * one of them gets a longer block with room to grow, so that a value sent in many pieces is moved
+ * only a few times. This file also tracks each
  * array row of one execution from being written to its final status. A request is opened with
  * beginChunk and filled with add. The oldest request in flight is then settled by chunkSucceeded,
  * chunkFailed or chunkNotRun, each of which removes it. rewind instead drops every request in
@@ -34,15 +36,49 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kKeptBlocks = 16;
+
+using Block = std::vector<std::uint8_t>;
+
+// Whether a block has the capacity all ordinary blocks share, and so is worth keeping when empty.
+bool hasCommonSize(const Block& block) { return block.capacity() == kBlock; }
+
+// The bytes a block still takes without moving those it holds.
+std::size_t room(const Block& block) { return block.capacity() - block.size(); }
+
+// The capacity of a block that is to take a cell of `held` bytes and `n` more. A long cell that
+// comes in pieces gets half as much again as it needs: with an exact fit, every further piece
+// would copy the whole cell. A long first piece is mostly the whole value and gets an exact fit.
+std::size_t capacityFor(std::size_t held, std::size_t n) {
+  const std::size_t need = held + n;
+  if (need <= kBlock) return kBlock;
+  return held ? need + need / 2 : need;
+}
+
+Block emptyBlock(std::size_t capacity) {
+  Block block;
+  block.reserve(capacity);
+  return block;
+}
+
+// Gives the block at `index` a larger capacity; it keeps its bytes and its index. The storage it
+// had is freed, unless it has the common size: then it becomes the next block to fill.
+void enlarge(std::vector<Block>& blocks, std::size_t index, std::size_t capacity) {
+  Block block = emptyBlock(capacity);
+  block.insert(block.end(), blocks[index].begin(), blocks[index].end());
+  blocks[index].swap(block);
+  if (!hasCommonSize(block)) return;
+  block.clear();
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(block));
+}
 }  // namespace
 
 void SuppliedCells::clear() {
   cells_.clear();
   position_ = 0;
   hint_ = 0;
-  // Blocks reserved beyond kBlock for one large value are dropped; the rest keep their capacity,
-  // cleared, for reuse.
-  std::erase_if(blocks_, [](const std::vector<std::uint8_t>& b) { return b.capacity() != kBlock; });
+  // Blocks reserved beyond kBlock for a long value are dropped; the rest, with those that enlarge
+  // put back, keep their capacity, cleared, for reuse.
+  std::erase_if(blocks_, [](const Block& b) { return !hasCommonSize(b); });
   if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
   for (std::vector<std::uint8_t>& b : blocks_) b.clear();
   blocksUsed_ = 0;
@@ -51,27 +87,31 @@
 void SuppliedCells::append(const std::uint8_t* bytes, std::size_t n) {
   SuppliedCell* cell = current();
   if (!cell || !n) return;
-  // A new cell, and a growing one that no longer fits its block, go to the end of a block
-  // with room; a block's capacity is never exceeded, so that nothing kept moves.
-  const bool fits = blocksUsed_ && blocks_[blocksUsed_ - 1].capacity() - blocks_[blocksUsed_ - 1].size() >= n;
+  // Only the current cell ever moves, and only when its next piece does not fit. The insert at
+  // the end never exceeds a block's capacity, so the bytes of earlier cells stay where they are.
+  const bool fits = blocksUsed_ && room(blocks_[blocksUsed_ - 1]) >= n;
+  // The current cell is the last one written, so at offset 0 it has its block to itself.
+  const bool alone = cell->size != 0 && cell->offset == 0;
   if (cell->size == 0 && fits) {
     cell->block = static_cast<std::uint32_t>(blocksUsed_ - 1);
     cell->offset = blocks_[blocksUsed_ - 1].size();
+  } else if (!fits && alone) {
+    // Example: a cell that fills its 1024 KiB block and receives 64 KiB needs 1088 KiB. Its block
+    // grows to 1632 KiB, and the 1024 KiB it had become the next block to fill.
+    enlarge(blocks_, blocksUsed_ - 1, capacityFor(cell->size, n));
   } else if (!fits) {
-    const std::size_t need = cell->size + n;
-    // Example: a 900 KiB cell receiving 200 KiB needs 1100 KiB, more than a 1 MiB block, so a new
-    // block of that size is inserted.
-    if (blocksUsed_ == blocks_.size() || blocks_[blocksUsed_].capacity() < need) {
-      std::vector<std::uint8_t> block;
-      block.reserve(std::max(kBlock, need));
-      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(blocksUsed_), std::move(block));
-    }
+    // Example: a 900 KiB cell behind others in its block, receiving 200 KiB, needs 1100 KiB, more
+    // than a 1 MiB block, so a new block of 1650 KiB is inserted.
+    const std::size_t capacity = capacityFor(cell->size, n);
+    if (blocksUsed_ == blocks_.size() || blocks_[blocksUsed_].capacity() < capacity)
+      blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(blocksUsed_), emptyBlock(capacity));
     std::vector<std::uint8_t>& next = blocks_[blocksUsed_++];
     if (cell->size) {
       std::vector<std::uint8_t>& old = blocks_[cell->block];
       next.insert(next.end(), old.begin() + static_cast<std::ptrdiff_t>(cell->offset), old.end());
+      // The cell shared that block with earlier ones, or the block would have been enlarged.
       // Cutting at the cell's offset removes only its bytes, because nothing was written after
-      // them in that block.
+      // them, and leaves those of the earlier cells.
       old.resize(cell->offset);
     }
     cell->block = static_cast<std::uint32_t>(blocksUsed_ - 1);
